The plancher benchmark can give a false floor or a misleading message when a transfer goes wrong. A read error on the sales file passes for its end, so the run continues as if the file had been read. A write that accepts only part of a block aborts the run with an unrelated reason. Failed sales reads should stop the run with their cause, and partially written blocks should be completed.

The loop over ventes stops as soon as read returns something that is not positive, and nothing then distinguishes 0, which is the end of the file, from -1, which is an error. After an error the program closes ventes and goes on to the sizes, having read less than it should. For a benchmark this is worse than a crash, because the result looks like a valid floor that happens to be cheap. The write side has the opposite fault: ecrire compares the result of write with n and calls echouer on any difference. A positive result smaller than n is not an error, and write does not set errno for it, so the reason printed is whatever errno held before.

Two inputs show this. If argv[1] is a directory, opening it read-only succeeds on Linux, but the first read returns -1 with EISDIR. Today the loop ends there and the run continues. With the change, lu is -1 and echouer(argv[1]) reports that it is a directory. For the second input, suppose that n is 4096 and write accepts 1024 bytes because the disk is almost full. Today the program stops at once, and if errno is still 0, glibc describes the failure as "Success". With the change, fait becomes 1024 and a second write asks for the remaining 3072 bytes. Either it completes the block, or it fails with ENOSPC, which is the true cause.

I considered only setting errno to a fixed value on a short write, but that would still abort on a condition that the caller is expected to handle, and it would guess at the cause. Writing the remainder lets the kernel give the answer. I keep the loop inside ecrire, so position still advances by bloc in the outer loop and both outputs benefit. When write takes the whole block, the inner loop runs once and makes the same single call as before, so the cost being measured does not gain a system call.

A write that returns 0 for a non-empty request needs care, because a loop that merely added the result would never end. It also leaves errno unset, so I set EIO before calling echouer. I do not retry on EINTR: an interrupted call that transferred nothing still returns -1 and is still reported as a failure on the write side, and now on the read side too. The "write" label in the message stays as it is.

A test should pass a directory as the first argument and expect a non-zero exit with that name in the message. An ordinary run should still produce outputs of exactly the requested sizes, including a size that is not a multiple of bloc. The short write is harder to provoke; a small, nearly full file system is probably the simplest way, and the message there should name the lack of space.

@@ -58,7 +58,12 @@
     static char tampon[bloc];
 
     const int ventes = ouvrir(argv[1]);
-    while (::read(ventes, tampon, sizeof tampon) > 0) {
+    ssize_t lu = 0;
+    while ((lu = ::read(ventes, tampon, sizeof tampon)) > 0) {
+    }
+    // Only 0 is the end of the file: a read that fails must not pass for a cheaper floor.
+    if (lu < 0) {
+        echouer(argv[1]);
     }
     ::close(ventes);
 
@@ -79,8 +84,18 @@
             return;
         }
         const std::size_t n = std::min(bloc, total - position);
-        if (::write(fd, tampon, n) != static_cast<ssize_t>(n)) {
-            echouer("write");
+        // A write may take only part of the block, and sets no errno when it does: the rest goes
+        // out in a further write, which finishes the block or fails with the reason to report.
+        std::size_t fait = 0;
+        while (fait < n) {
+            const ssize_t ecrit = ::write(fd, tampon + fait, n - fait);
+            if (ecrit == 0) {
+                errno = EIO; // nothing taken and no reason given: do not try for ever
+            }
+            if (ecrit <= 0) {
+                echouer("write");
+            }
+            fait += static_cast<std::size_t>(ecrit);
         }
     };
     for (std::size_t position = 0; position < console || position < facture; position += bloc) {
